Every redraw of the launcher's option pages first builds the whole page as a list of separately owned strings, prints it once and throws it away. This happens again for each accepted key press, although the labels are fixed literals and only a few values need formatting. Please make drawing a page avoid that throwaway list and the string copies behind it. The pages must look the same: same texts, positions, colours and print order, including the message after a failed settings write. The page text must still be available as a list to code that asks for it.

The cost sits between `pageText()` and `display()`. On each redraw `display()` calls `pageText()`, which fills a fresh `std::vector<LauncherText_S>`, and then loops over that vector, sets a colour and prints each element. After the loop the vector and all its strings are destroyed. A redraw follows every key that a page accepts, so this is the code that runs most often while the menu is open.

None of the stored data needs to be owned. Titles, key letters and labels are string literals passed as `const char*`, and the on/off and named values are presumably literals as well. Yet each of them is copied into the `std::string` of a `LauncherText_S`, and `display()` then calls `c_str()` on that copy to get back a plain pointer, which is what `printStr` and `printFormat` take.

The main page shows what this amounts to. Its title "Vellicorn Options" and three options without a value give seven pieces. The vector starts empty and nothing reserves room, so with the usual doubling it allocates for one, two, four and eight elements and moves the earlier pieces each time. The title alone has 17 characters, which probably exceeds the small-string buffer of the common standard libraries and costs another allocation.

The numeric rows do more. With `width` 1024 and `height` 768, the resolution row makes one string for each number, concatenates them around "x", passes the result to `option` by value and copies it again into the piece. All of that produces "1024x768", eight characters that are read once.

The simplest remedy would be a `reserve` call in `pageText()`. It would stop the repeated growth of the vector, but each redraw would still allocate the vector and copy every label into a string. Keeping the built page between redraws would need a new member and a rule for when it is stale, and every handler that changes a setting would have to respect that rule. I don't want that much state for a menu page.

What I prefer is to separate describing a page from storing it. The switch over the states becomes a function template, `walkPage`, which hands each piece to a callable as position, kind and `const char*`. `display()` passes a callable that prints at once, and `pageText()` passes one that copies the piece into a vector. The page layout still exists in a single place, so what is drawn and what is listed cannot drift apart.

Duplicating the switch, once for printing and once for listing, would be just as fast, but a changed label would then have to be corrected twice. I also choose a template parameter over `std::function`: the callable's type is known at both call sites, so the compiler can inline it and no type-erased wrapper is built.

`walkPage` can be a free function in an unnamed namespace, because it needs only the state number, the settings, the write error and the font that measures the key letters. The class declaration therefore stays as it is. The price is that the state names in the case labels need the `LauncherMenu_C::` qualifier, since the function is no longer a member. I place it directly before `pageText()`, so the page definitions stay where a maintainer already looks for them.

`option` now takes its value as `const char*` with an empty string as the default. The old test was `!value.empty()`, and the new one checks whether the first character is the terminating zero. Both skip the value column in the same cases: an option called without a value, such as the "(B)ack" row, and a row whose value text is empty.

Numbers go through `std::snprintf` into one local buffer, `digits`. The longest text it must hold is two negative 32-bit numbers with an "x" between them: 11 characters, 1 and 11 more, plus the terminating zero, which is exactly 24 bytes. For 1024 and 768 the format "%dx%d" writes "1024x768" there, and `option` passes on a pointer to it, so the resolution row is drawn without creating a `std::string`.

Sharing that buffer is safe only because each piece is consumed before the next one is formatted. The view distance row overwrites `digits` right after the resolution row, but by then the callable for the resolution has returned. `display()` has already printed the text, and `pageText()` has copied it into a string of its own. This lifetime is the one new rule that a caller of `walkPage` has to know, so it belongs in the comment above the function.

The write error is the one piece that still needs a composed string, because it joins a fixed beginning, the file path and the reason. I keep it as a local `std::string` inside the branch that runs when `writeError` is not empty. The string outlives the call that prints it, and a page without an error never builds it. The piece still goes through `printFormat` with `kErrorRight`, while the others use `printStr`.

The print order does not change: title first, then for each row the key, the label and the value if there is one, with the error last on the main page. The colour is still set before each piece. What does change is that measuring a key letter now alternates with drawing, where previously the whole page was measured first. `widthStr` is a const function that needs no GL context, so this has no effect on the positions.

`pageText()` keeps its signature and its result, which matters because the launcher's tests read whole pages through it. A useful test would collect what `CommonInterface_C::setPrintObserver` reports during `display()` and compare it with `pageText()` for each state, in text, position and order. It should include the video page at 1024 by 768, where the resolution must read "1024x768" and the view distance after it must show its own number, and the main page after a failed write. On the play page both should be empty.

@@ -3,8 +3,9 @@
  * picture. It then feeds SDL events to a ModalLoop_C whose callbacks send keys to key() and
  * drawing to display(). key() dispatches on state_ to one handler per page, which toggles or
  * cycles a field of the shared GameConfig_S or moves state_. display() redraws the background and
- * prints what pageText() builds for the current state. Play and Quit go through writeSettings(),
- * and a failed write keeps the main page open with the reason shown.
+ * prints each piece that walkPage() hands it for the current state; pageText() collects the same
+ * pieces into a list. Play and Quit go through writeSettings(), and a failed write keeps the main
+ * page open with the reason shown.
  */
 #include "launcher/LauncherMenu.h"
 
@@ -183,39 +184,51 @@
     }
 }
 
-std::vector<LauncherText_S> LauncherMenu_C::pageText() const {
-    std::vector<LauncherText_S> out;
-    auto title = [&](const char* text) { out.push_back({kTitleX, kTitleY, LauncherText_S::LABEL, text}); };
+namespace {
+
+// Hands the pieces of one page to emit(x, y, kind, text) in the order they are printed. No list is
+// built on the way: display prints each piece at once, and pageText copies it. The text is valid
+// only during the call to emit, since the number rows share one buffer.
+template <typename Emit>
+void walkPage(int state, const GameConfig_S& c, const std::string& writeError,
+              const CommonInterface_C& font, Emit emit) {
+    auto title = [&](const char* text) { emit(kTitleX, kTitleY, LauncherText_S::LABEL, text); };
     // The rest of the word follows its key letter as the font measures it.
-    auto option = [&](int y, int keyX, const char* key, const char* label, std::string value = {}) {
-        out.push_back({keyX, y, LauncherText_S::KEY, key});
-        out.push_back({keyX + text_.widthStr(key), y, LauncherText_S::LABEL, label});
-        if (!value.empty())
-            out.push_back({kValueX, y, LauncherText_S::VALUE, value});
+    auto option = [&](int y, int keyX, const char* key, const char* label, const char* value = "") {
+        emit(keyX, y, LauncherText_S::KEY, key);
+        emit(keyX + font.widthStr(key), y, LauncherText_S::LABEL, label);
+        if (value[0] != '\0')
+            emit(kValueX, y, LauncherText_S::VALUE, value);
     };
     auto back = [&] { option(60, 20, "(B)", "ack"); };
-    auto number = [](int v) { return std::to_string(v); };
-
-    const GameConfig_S& c = config_;
-    switch (state_) {
-    case STATE_MAIN:
+    // Room for two signed 32-bit numbers, the "x" between them and the terminating zero.
+    char digits[24];
+    auto number = [&](int v) -> const char* {
+        std::snprintf(digits, sizeof digits, "%d", v);
+        return digits;
+    };
+
+    switch (state) {
+    case LauncherMenu_C::STATE_MAIN:
         title("Vellicorn Options");
         option(330, kKeyX, "(P)", "lay Vellicorn");
         option(300, kKeyX, "(E)", "dit Configuration Options");
         option(270, kKeyX, "(Q)", "uit Vellicorn");
         // A failed Play or Quit write shows its reason below the main options.
-        if (!writeError_.empty())
-            out.push_back({kTitleX, kErrorY, LauncherText_S::ERROR,
-                           std::string("Could not write ") + GameConfig_S::kPath + ": " + writeError_});
-        break;
-    case STATE_CONFIG:
+        if (!writeError.empty()) {
+            const std::string message =
+                std::string("Could not write ") + GameConfig_S::kPath + ": " + writeError;
+            emit(kTitleX, kErrorY, LauncherText_S::ERROR, message.c_str());
+        }
+        break;
+    case LauncherMenu_C::STATE_CONFIG:
         title("Vellicorn Configuration");
         option(330, kKeyX, "(V)", "ideo Options");
         option(300, kKeyX, "(A)", "udio Options");
         option(270, kKeyX, "(G)", "ame Options");
         back();
         break;
-    case STATE_VIDEO:
+    case LauncherMenu_C::STATE_VIDEO:
         title("Video Configuration");
         // Video rows are 25 pixels apart to fit ten options; the main, configuration and game
         // pages use 30.
@@ -227,11 +240,12 @@
         option(205, kKeyX, "(F)", "og", onOff(c.fog));
         option(180, kKeyX, "(W)", "indowed mode", onOff(c.window));
         option(155, kKeyX, "(D)", "irectX Video Driver", onOff(c.dxVideo));
-        option(130, kKeyX, "(R)", "esolution", number(c.width) + "x" + number(c.height));
+        std::snprintf(digits, sizeof digits, "%dx%d", c.width, c.height);
+        option(130, kKeyX, "(R)", "esolution", digits);
         option(105, kKeyX, "(V)", "iew Distance", number(c.graphics));
         back();
         break;
-    case STATE_AUDIO:
+    case LauncherMenu_C::STATE_AUDIO:
         title("Audio Configuration");
         option(330, kKeyX, "(S)", "ound", yesNo(c.sound));
         // The two sub-options are indented to x 64 under Sound.
@@ -240,7 +254,7 @@
         option(210, kKeyX, "(D)", "irectX Audio Driver", yesNo(c.dxAudio));
         back();
         break;
-    case STATE_GAME:
+    case LauncherMenu_C::STATE_GAME:
         title("Game Configuration");
         option(330, kKeyX, "(S)", "mooth Walking", onOff(c.smoothWalk));
         option(300, kKeyX, "(D)", "ifficulty", named(c.difficulty, 0, kDifficulties));
@@ -253,20 +267,31 @@
     default: // play: the background alone
         break;
     }
+}
+
+} // namespace
+
+std::vector<LauncherText_S> LauncherMenu_C::pageText() const {
+    std::vector<LauncherText_S> out;
+    walkPage(state_, config_, writeError_, text_,
+             [&out](int x, int y, LauncherText_S::Kind kind, const char* text) {
+                 out.push_back({x, y, kind, text});
+             });
     return out;
 }
 
 void LauncherMenu_C::display() {
     drawBackground();
-    for (const LauncherText_S& t : pageText()) {
-        setColour(t.kind);
-        // Error text goes through printFormat with kErrorRight as its right limit; every other
-        // piece is a single printStr call.
-        if (t.kind == LauncherText_S::ERROR)
-            text_.printFormat(t.x, t.y, t.text.c_str(), kErrorRight);
-        else
-            text_.printStr(t.x, t.y, t.text.c_str());
-    }
+    walkPage(state_, config_, writeError_, text_,
+             [this](int x, int y, LauncherText_S::Kind kind, const char* text) {
+                 setColour(kind);
+                 // Error text goes through printFormat with kErrorRight as its right limit; every
+                 // other piece is a single printStr call.
+                 if (kind == LauncherText_S::ERROR)
+                     text_.printFormat(x, y, text, kErrorRight);
+                 else
+                     text_.printStr(x, y, text);
+             });
 }
 
 bool LauncherMenu_C::writeSettings() {
